The download at start is tried only once. If that one request fails, an existing level cache stays stale for the whole run, because later refreshes never replace a cache file that exists.

Please add two settings. `levels.start_retries` is an integer from 0 to 20 and says how often a failed start request is repeated. `levels.retry_seconds` is a number from 1 to 600, 30 by default, and gives the real-time wait before the first repeat. Later waits double, up to 600 seconds. Values outside these ranges should be refused at load. Without `levels.start_retries`, behaviour stays as it is today.

`DownloadAtStart` creates one `DownloadJson(true)`, awaits it and ends. Whatever happens to that request, nothing in the routine looks at the result. The comment there says what is special about it: `save = true` lets this download replace an existing cache file. `UpdateLevels`, directly below, starts `DownloadJson(false)`, and with `save` false an existing cache is left alone.

Together these give the gap. A player who starts the game while the network is still coming up loses the only request of that start that may renew the cache. A later refresh can still bring the current list into memory, but the file on disk keeps the old text, and the next run starts from it again.

The obvious alternative is to let `UpdateLevels` save with `true`. I reject it because `LevelLoader.h` promises that a fresh download caches only where no cache exists yet, and the progression code of the game calls it on that basis. Repeating the start download keeps that promise, and it stays within what the start is already meant to do.

The number of repeats should be a setting, and it should be zero when the key is missing. A repeat is extra traffic and may bring a new list in while somebody is playing, so whoever runs the endpoint should choose it. It also means that an installation with today's settings sends exactly the requests it sends now. The getters of `Settings` take a fallback for a missing key, so no shipped default has to change with this.

Both values need a check at load, beside the existing one for `endpoints.levels`. Since the defaults may not hold these keys, their types may not be fixed there either, so each check has to look at the type as well as the range. A missing key passes. For the seconds I accept an integer as well as a float, because `GetFloat` reads integers as floats. Writing the range test as "at least 1 and at most 600" also refuses a NaN, for which both comparisons are false.

The next question is how `DownloadAtStart` learns that the request failed. A `Routine` returns no value, and `DownloadJson` is declared in the header with a fixed signature. The loader has no member for the result, and adding one would change the header. `RunValue` fits: it holds state for one running engine, and the header already uses it for `configURL`. A small struct in this file, held in a `RunValue`, can carry the outcome without leaking from one engine to the next in a test process.

The flag has to be written at the very end of `DownloadJson`, not right after the answer arrives. A successful download still waits for its parse, and another download may fail during that wait and overwrite the flag. At the end no wait follows, and the final awaiter in `Routine.h` hands a coroutine handle back, so the awaiting routine probably continues at once. `DownloadAtStart` therefore copies the flag directly after its `co_await`, before it does anything else.

I take the reference to this state at the top of `DownloadJson`, before the first wait. A `RunValue` is made on first use as a system of the engine, and routines are resumed from a system's update. Making it early avoids adding a system while the engine may be going through its systems. The state lives as long as the engine does, so the reference stays good across the waits.

Only a failed request should lead to a repeat. `WebGet` sends transport failures and error statuses to the failure handler, and both can pass with time. An empty body or a text that the parser rejects is an answer from the server, and asking again a minute later would most likely bring the same bytes. `answer->error` is non-empty exactly for the first group, so it is the right thing to test.

Waits should use real time. Game time stands still while the time scale is 0, and a paused game says nothing about the network. Doubling the wait keeps a longer outage from causing steady traffic, and the cap of 600 seconds is also the upper bound of the setting, so one constant serves both.

Two overlaps need care. When a wait ends, a refresh from `UpdateLevels` may be running, so the repeat first waits until `_loading` is false; otherwise two downloads would run together, and the first to end would clear the flag for both. A refresh that succeeded in between does not cancel the repeat, because it leaves an existing cache file as it was. The second overlap is a new start: the loader survives scene loads, and the game manager calls `GetRemoveLevelsAtStart`, probably again with each reloaded scene. Each start therefore takes a number, and an older series ends as soon as it sees a higher one. The new start always makes its own first request.

Take `levels.start_retries = 3` with no `levels.retry_seconds`, and an endpoint that refuses connections. At present there is one request and the routine ends. With the new behaviour there are up to four requests, with waits of 30, 60 and 120 seconds before the repeats. If the second request succeeds, its text goes through the same path with `save` true, so it replaces the cache, and the loop ends there. With `retry_seconds = 400` the waits are 400, 600 and 600 seconds, because doubling stops at the cap.

If the loader is disabled or destroyed during a wait, the routine ends with its owner, as `Routine.h` promises, so the loop needs no handling of its own for that. The lambda that reads `_loading` captures `this`, and it is safe for the same reason. I keep every awaited object in a named variable, following the note on GCC 12 in that header.

Tests should pin down that a missing key and a value of 0 give a single request, and that a failure followed by a good answer replaces an existing cache file when repeats are allowed. They should also cover a rejected text, which must not be requested again, and a second start during a wait, which must leave only one series going. For the settings, -1, 21 and a string are refused for the count, while 0.5 and 601 are refused for the seconds. The virtual clock makes the long waits cheap to step through.

@@ -3,11 +3,15 @@
  * start the cached text is applied directly, then a download runs as a routine; later refreshes
  * take the same DownloadJson path. A downloaded body is parsed on a worker, committed back in the
  * routine and handed to SaveJson for a background write. _loading marks a running download, while
- * _write and _retired hold the background jobs that FlushWrites waits for.
+ * _write and _retired hold the background jobs that FlushWrites waits for. When the request of the
+ * download at start fails, DownloadAtStart repeats it as often as the setting
+ * levels.start_retries allows, since only that download may replace an existing cache file.
  */
 #include "gameplay/LevelLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +24,66 @@
 #include "gameplay/LevelFile.h"
 #include "gameplay/LevelSettings.h"
 
+namespace {
+
+// [levels] start_retries: how often the download at start is repeated while its request fails.
+// Missing or 0: it is tried once.
+constexpr const char* kRetriesKey = "levels.start_retries";
+constexpr int kMaxRetries = 20;
+
+// [levels] retry_seconds: the real seconds before the first repeat. Each later wait is twice the
+// one before, up to kMaxRetrySeconds.
+constexpr const char* kRetrySecondsKey = "levels.retry_seconds";
+constexpr int kMinRetrySeconds = 1;
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 600;
+
+// What the download routines of one run tell each other; a Routine returns no value.
+struct DownloadState {
+    // Counts the downloads at start, so that an older series of repeats sees a newer start.
+    uint64_t starts = 0;
+    // Whether the download that ended last got no answer. Valid right after awaiting it; any
+    // later download overwrites it.
+    bool requestFailed = false;
+};
+struct DownloadStateTag;
+engine::RunValue<DownloadState, DownloadStateTag> downloadState;
+
+bool RefuseRange(const char* key, int lowest, int highest, std::string& error) {
+    error = std::string(key) + " must be from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+}
+
+// The shipped defaults may lack both keys, so the checks look at the type as well.
+bool CheckRetries(const engine::Settings& s, std::string& error) {
+    if (!s.Has(kRetriesKey)) return true;
+    if (!s.Expect(kRetriesKey, engine::SettingType::Integer, error)) return false;
+    const int64_t retries = s.GetInt(kRetriesKey);
+    if (retries >= 0 && retries <= kMaxRetries) return true;
+    return RefuseRange(kRetriesKey, 0, kMaxRetries, error);
+}
+
+bool CheckRetrySeconds(const engine::Settings& s, std::string& error) {
+    if (!s.Has(kRetrySecondsKey)) return true;
+    // A whole number is fine too: GetFloat reads integers as floats.
+    if (s.TypeOf(kRetrySecondsKey) != engine::SettingType::Integer &&
+        !s.Expect(kRetrySecondsKey, engine::SettingType::Float, error))
+        return false;
+    // Written so that a NaN is refused as well.
+    const double seconds = s.GetFloat(kRetrySecondsKey);
+    if (seconds >= kMinRetrySeconds && seconds <= kMaxRetrySeconds) return true;
+    return RefuseRange(kRetrySecondsKey, kMinRetrySeconds, kMaxRetrySeconds, error);
+}
+
+}  // namespace
+
 void LevelLoader::AddSettingsChecks(engine::Settings& settings) {
     settings.AddCheck("endpoints.levels", [](const engine::Settings& s, std::string& error) {
         return s.ExpectBaseAddress("endpoints.levels", error);
     });
+    settings.AddCheck(kRetriesKey, CheckRetries);
+    settings.AddCheck(kRetrySecondsKey, CheckRetrySeconds);
 }
 
 void LevelLoader::Awake() {
@@ -65,9 +125,36 @@
 }
 
 engine::Routine LevelLoader::DownloadAtStart() {
+    const uint64_t start = ++downloadState.value().starts;
     // save = true lets this download replace an existing cache file.
     auto download = DownloadJson(true);
     co_await download;
+    // Copied at once, before another download can end and overwrite it.
+    bool failed = downloadState.value().requestFailed;
+    if (!failed) co_return;
+
+    const int64_t retries = engine::Settings::Current().GetInt(kRetriesKey);
+    double seconds =
+        engine::Settings::Current().GetFloat(kRetrySecondsKey, kDefaultRetrySeconds);
+    // A newer start makes its own requests and repeats, so this series gives way to it.
+    auto isLatest = [start] { return downloadState.value().starts == start; };
+    for (int64_t retry = 1; failed && retry <= retries && isLatest(); ++retry) {
+        engine::Log::Info("Level-file download failed at start: retry " + std::to_string(retry) +
+                          " of " + std::to_string(retries) + " follows");
+        // Real time: a paused game says nothing about the network.
+        engine::WaitForSecondsRealtime pause{static_cast<float>(seconds)};
+        co_await pause;
+        seconds = std::min<double>(seconds * 2, kMaxRetrySeconds);
+        // A refresh by UpdateLevels may be running. It is waited for, but it does not make the
+        // repeat needless: it leaves an existing cache file as it was.
+        auto idle = [this] { return !_loading; };
+        engine::WaitUntil untilIdle{idle};
+        co_await untilIdle;
+        if (!isLatest()) co_return;
+        auto again = DownloadJson(true);
+        co_await again;
+        failed = downloadState.value().requestFailed;
+    }
 }
 
 void LevelLoader::UpdateLevels() {
@@ -139,6 +226,9 @@
 
 engine::Routine LevelLoader::DownloadJson(bool save) {
     _loading = true;
+    // Looked up before the first wait, so that the state is made here and not while the engine
+    // resumes routines. It lives as long as the engine.
+    DownloadState& state = downloadState.value();
     struct Answer {
         bool done = false;
         std::string body, error;
@@ -197,4 +287,8 @@
     // Failed requests, empty bodies and rejected texts reach this too, so UpdateLevels can try
     // again.
     _loading = false;
-}
+    // Set last, with no wait after it, so that the awaiting routine reads the result of this
+    // download. An empty body or a rejected text is an answer and does not count as a failure:
+    // asking again would most likely bring the same one.
+    state.requestFailed = !answer->error.empty();
+}
